The hover, drag, press and double-click tests for IconButton spell out each simulated mouse event in raw form: event type, position, the button that changed and the buttons held. A plain hover and a drag with the left button held differ in one trailing argument, so the difference a check depends on is easy to misread or to mistype. Leave and focus-out events are assembled by hand in the middle of a test. The tests should read as the gestures they simulate, with the button states of each gesture defined in one place. The events sent and the existing checks must stay the same.

The tests of hovering and pressing drive the button with synthetic events. Nearly all of them go through `send`, whose arguments are the widget, the event type, the position, the button that caused the event and the buttons held. That signature is right for a low-level function, but the test bodies call it directly, so each step of a gesture repeats the full Qt description of the event.

The repetition hides what matters. In `hoverTracking` the pointer moves to (10, 10) three times. Two of those moves end in `Qt::NoButton, Qt::NoButton` and are plain hovering; the one between them ends in `Qt::NoButton, Qt::LeftButton` and is a drag that began elsewhere. The first kind is expected to set `isMouseOver()`, the second is expected not to. The whole point of that part of the test therefore sits in the last argument of a long line, and a reader has to compare the lines argument by argument to find it.

A mistake there would also be quiet. If a move in `pressAndLeave` were written with no button held, the test would still compile and would send an event that does not belong to a press in progress. `IconButton` declares a private `trackPointer` that takes the position and the held buttons, so the held buttons are probably exactly what separates hovering from dragging in the widget. The tests should make that state hard to get wrong.

There are only five combinations of type and buttons in these tests: a move with nothing held, a move with the left button held, a left press, a left double-click press and a left release. Each is a gesture with an ordinary name, so I give each one a small function that takes the widget and the position: `hover`, `drag`, `press`, `doubleClickPress` and `release`. The file already does this for one event, because `enter` builds the `QEnterEvent` and is called with a widget and a position. The new functions extend a convention that exists.

I keep `send` and have the five functions forward to it. The event is then still constructed in one place, and each wrapper contains only the facts that distinguish its gesture. Giving `send` default arguments for the buttons would shorten some calls, but it would not help here: a drag and a hover would still share the event type, and the omitted argument would be even easier to overlook. `QTest::mouseMove` and its relatives are another possibility, but they may deliver events differently from a direct `QApplication::sendEvent`, and a cleanup of the tests should not alter what the widget receives.

The leave and focus-out events are a smaller case of the same problem. `hoverTracking` declares a `QEvent` named `leave` and a `QFocusEvent` named `focusOut`, and passes each to `QApplication::sendEvent` on the next line. Each becomes a function as well, `leave` and `loseFocus`, so the test body is a plain sequence of actions and checks. The local variable `leave` goes away together with its two lines, so it cannot shadow the function of the same name.

Take the first move in `pressAndLeave` as an example. Today it is a `send` with `QEvent::MouseMove`, (40, 5), `Qt::NoButton` and `Qt::LeftButton`. Afterwards it is `drag(b, QPointF(40, 5))`, which calls `send` with those same values. The button still sees a move to (40, 5) with the left button held, and the checks that follow still expect both `isDown()` and `isMouseOver()` to be false.

The release at the end of that test is the other case worth spelling out, because its two button arguments differ. The event names `Qt::LeftButton` as the button that changed and `Qt::NoButton` as the buttons still held, since the left button is already up. `release(b, QPointF(40, 5))` passes exactly that pair, and the count of `clicked` signals is still expected to be 0. A press is the opposite: the left button is both the one that changed and the one held. I put a short comment above the functions about these rules, because they are what someone adding another gesture would need to know.

The double-click test needs some care with the name. Qt delivers the second press of a quick pair as `QEvent::MouseButtonDblClick`, and the test then sends a separate release. A function called `doubleClick` would suggest that it performs the complete gesture, so I call it `doubleClickPress`. The sequence becomes press, release, double-click press, release at the same point (5, 5), and it is still expected to give two clicks. I do not fold a press and a release into a single click function, since in this test the individual events are the subject.

`inactiveWindowShowsNoFrame` moves to (6, 6) twice with no button held, once while another window is active and once after the fixture's window has become active again. Both become `hover(*f.button, QPointF(6, 6))`. The expectations stay opposite, false and then true, and now the two steps are visibly the same gesture, which makes it clear that window activation is the only thing that differs.

All the new functions belong in the unnamed namespace next to `enter`, so they stay local to this source file. They take `QWidget&`, which accepts both `b` and `*f.button`, because `IconButton` derives from `QAbstractButton`. They need no further include: every event class and enumerator they use already occurs in the code they replace.

No new test case is needed, because the existing ones exercise every one of these functions. What has to hold is that each check keeps its place after the same event as before. The order matters most in `hoverTracking`, where the state left by one step is the starting point of the next: the hover before `loseFocus` must still come first, otherwise the final check that `isMouseOver()` is false would pass without proving anything. I therefore leave the checks, the positions and the sequence exactly as they are.

@@ -39,6 +39,43 @@
 
 void enter(QWidget& widget, QPointF position) {
     QEnterEvent event(position, position, widget.mapToGlobal(position));
+    QApplication::sendEvent(&widget, &event);
+}
+
+// The gestures of the tests, each with the buttons Qt reports for it: a move
+// names no button of its own, only those held; a press counts its button as
+// held already, a release no longer does.
+
+// Moves the pointer with no button held.
+void hover(QWidget& widget, QPointF position) {
+    send(widget, QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton);
+}
+
+// Moves the pointer with the left button held.
+void drag(QWidget& widget, QPointF position) {
+    send(widget, QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton);
+}
+
+void press(QWidget& widget, QPointF position) {
+    send(widget, QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton);
+}
+
+// The second press of a double click; its release is an event of its own.
+void doubleClickPress(QWidget& widget, QPointF position) {
+    send(widget, QEvent::MouseButtonDblClick, position, Qt::LeftButton, Qt::LeftButton);
+}
+
+void release(QWidget& widget, QPointF position) {
+    send(widget, QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton);
+}
+
+void leave(QWidget& widget) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void loseFocus(QWidget& widget) {
+    QFocusEvent event(QEvent::FocusOut);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -126,24 +163,22 @@
         IconButton& b = *f.button;
         enter(b, QPointF(3, 3));
         QVERIFY(b.isMouseOver());
-        send(b, QEvent::MouseMove, QPointF(30, 5), Qt::NoButton, Qt::NoButton); // outside
-        QVERIFY(!b.isMouseOver());
-        send(b, QEvent::MouseMove, QPointF(10, 10), Qt::NoButton, Qt::NoButton);
-        QVERIFY(b.isMouseOver());
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&b, &leave);
+        hover(b, QPointF(30, 5)); // outside
+        QVERIFY(!b.isMouseOver());
+        hover(b, QPointF(10, 10));
+        QVERIFY(b.isMouseOver());
+        leave(b);
         QVERIFY(!b.isMouseOver());
 
         // A press that began elsewhere and is dragged over the button lights
         // nothing up.
-        send(b, QEvent::MouseMove, QPointF(10, 10), Qt::NoButton, Qt::LeftButton);
+        drag(b, QPointF(10, 10));
         QVERIFY(!b.isMouseOver());
 
         // Losing the keyboard focus ends the hover look.
-        send(b, QEvent::MouseMove, QPointF(10, 10), Qt::NoButton, Qt::NoButton);
-        QVERIFY(b.isMouseOver());
-        QFocusEvent focusOut(QEvent::FocusOut);
-        QApplication::sendEvent(&b, &focusOut);
+        hover(b, QPointF(10, 10));
+        QVERIFY(b.isMouseOver());
+        loseFocus(b);
         QVERIFY(!b.isMouseOver());
     }
 
@@ -155,16 +190,16 @@
         IconButton& b = *f.button;
         QSignalSpy clicks(&b, &QAbstractButton::clicked);
         enter(b, QPointF(5, 5));
-        send(b, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
+        press(b, QPointF(5, 5));
         QVERIFY(b.isDown());
         QVERIFY(b.isMouseOver());
-        send(b, QEvent::MouseMove, QPointF(40, 5), Qt::NoButton, Qt::LeftButton);
+        drag(b, QPointF(40, 5));
         QVERIFY(!b.isDown());
         QVERIFY(!b.isMouseOver());
-        send(b, QEvent::MouseMove, QPointF(6, 6), Qt::NoButton, Qt::LeftButton);
+        drag(b, QPointF(6, 6));
         QVERIFY(b.isDown());
-        send(b, QEvent::MouseMove, QPointF(40, 5), Qt::NoButton, Qt::LeftButton);
-        send(b, QEvent::MouseButtonRelease, QPointF(40, 5), Qt::LeftButton, Qt::NoButton);
+        drag(b, QPointF(40, 5));
+        release(b, QPointF(40, 5));
         QCOMPARE(clicks.count(), 0);
     }
 
@@ -178,13 +213,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QVERIFY(!f.window.isActiveWindow());
         enter(*f.button, QPointF(5, 5));
-        send(*f.button, QEvent::MouseMove, QPointF(6, 6), Qt::NoButton, Qt::NoButton);
+        hover(*f.button, QPointF(6, 6));
         QVERIFY(!f.button->isMouseOver());
 
         // Hovering ends when the window loses the activation.
         f.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        send(*f.button, QEvent::MouseMove, QPointF(6, 6), Qt::NoButton, Qt::NoButton);
+        hover(*f.button, QPointF(6, 6));
         QVERIFY(f.button->isMouseOver());
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
@@ -197,10 +232,10 @@
         Fixture f;
         QSignalSpy clicks(f.button, &QAbstractButton::clicked);
         const QPointF at(5, 5);
-        send(*f.button, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        send(*f.button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        send(*f.button, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-        send(*f.button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        press(*f.button, at);
+        release(*f.button, at);
+        doubleClickPress(*f.button, at);
+        release(*f.button, at);
         QCOMPARE(clicks.count(), 2);
     }
 
